The bar placement tests say too little about stacking and about the gap between bars. The helper that describes placed bars always uses a gap of 2 px, and for a stacked bar it reports only that it is raised, not by how much. The random rounds use a single gap, and the named overlapped grouping is never checked. Please add readable stacking cases that state the exact offsets, show how the gap affects bars side by side, and include overlapped bars and several gaps in the comparison with the reference. All existing checks must stay.

The helper `placed` turns the result of `placeBars` into a string that a table of cases can compare. It passes a literal 2 as the spacing, so a fixed case cannot ask what happens at another gap. For a bar whose `value` is not zero it appends the word " raised " and drops the number. An expectation built on it could tell that a bar moved along the value axis, but not whether it moved by the right amount.

That number is the whole point of stacking. `BarShift::value` is what gets subtracted from a bar's value and base coordinates, so a wrong amount means bars that overlap or leave a hole. The table loop in the side-by-side test calls `placed` with its default grouping, and the one call with another grouping passes 7, which is outside the enum. No fixed case there asks for `Stacked`.

The random rounds do compare stacked results with `plainShift`, and that is a strong check. However, when it fails it gives only the two values and the round, not the series or the bar, and a handful of random bars must be worked out by hand. A few small stacks with round numbers state the intended behaviour directly, and they also guard against `plainShift` and `placeBars` sharing the same mistake.

The rounds have two gaps of their own. They run `Clustered` and `Stacked` only, and always with a spacing of 3. `Overlapped` is the named enumerator with value 0, and `BarGroups.h` promises that every bar stays with a grouping other than the two that move bars. At the moment only the unnamed ordinal 7 checks that promise.

I give `placed` a third parameter, `spacing`, with a default of 2. The existing calls then keep their meaning and their expected strings. The output keeps the category followed by a space, and a non-zero shift adds "raised", the number and another space. Since `shown` already formats the category, I use it for the amount too. Returning a vector of `BarShift` instead would be more exact, but it would make the tables longer and harder to read.

For the gap, the clearest input is the pair of bars with widths 20 and 6 at category 100. With a gap of 0 the group is 26 wide and starts at 87, so the centres are 97 and 110. With a gap of 10 the group is 36 wide and starts at 82, so the centres are 92 and 115. The first bar moves left and the second moves right, which shows that the group stays centred while the gap grows.

For stacking I use a base of 60 and bars with values 40, 50 and 30 in three series. The first has nothing below it. The second is raised by 60 - 40 = 20, and the third by 20 + 10 = 30. Under the present helper the same result would read "100 100 raised 100 raised ", which would look identical if the third bar were raised by 20. With the amount included it reads "100 100 raised 20 100 raised 30 ".

Direction needs its own case, because bars on the two sides of the base are stacked apart. With values 40, 75, 50 and 70 over the base of 60, the third bar rests on the first and is raised by 20. The fourth hangs below the second, and its shift is 60 - 75 = -15. The negative sign is right, since the shift is subtracted from the coordinates. A bar whose value equals its base is not raised and raises nothing above it.

The rule for choosing the bars at a category also matters for stacks. Of two bars in one series, only the first in document order counts for the other series. So values 40 and 20 in the first series raise the next one by 20, not by 60. If the first of the two goes the other way, the second does not step in, and the bar above stays where it is. An empty series between two others changes nothing, and the category tolerance applies as it does side by side.

Spacing should have no influence on a stack, because the header ties it to `Clustered` alone. I therefore run each stacking case at gaps of 0, 2 and 10 with the same expected string. This costs one inner loop and would catch an implementation that adds the gap between stacked bars as well.

Bringing `Overlapped` into the random rounds requires a change in `plainShift` first. It now treats everything that is not `Stacked` as clustered. For two bars of width 10 at category 100 with a spacing of 3, it would give the first bar 100 - 11.5 + 5 = 93.5 under `Overlapped`, although the contract says 100. I add an early return that keeps the category and a zero shift for any grouping other than the two that move bars.

With three groupings and three gaps, the body of the rounds would be nested too deeply. I move the comparison into a function, `expectPlain`, which takes the series, the grouping and the spacing and keeps both tolerances, 1e-5 and 1e-4. Its messages name the series and the bar, while a `SCOPED_TRACE` in the loop adds the round, the grouping and the spacing. The gaps are 0, 0.5 and 3: the old value stays, and the new ones are exactly representable as `float` and smaller, so they add no rounding trouble.

I leave the base at 20 for all random bars. `plainShift` measures the other bars from the base of the bar being placed, and the header does not say what happens when bases differ within a category. A check on that would probably fix an accident rather than a promise. Seed and generation of the bars stay as they are, so a round number still denotes the same series.

The case with nearly coinciding series can check stacks at little cost, since the same input serves again. Its bars are 50 long and each counts only neighbours within the tolerance. Bar 0 gets 0, bar 1 gets 50, and both the middle bar and the last one have two bars before them and get 100. A running sum that forgets to drop bars beyond the tolerance would end in the millions at the last bar. The comment at the top of the file also needs to mention the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests for bar placement and bar captions. placeBars shifts bars that share a category, either
  * side by side or stacked, and the tests check it against plainShift, a simple reference written
- * in this file. Fixed cases cover the basics, 300 seeded random rounds compare it with the
- * reference, and one case uses 100,000 nearly coinciding series. placeBarCaption is checked for
- * each placement on bars pointing each way, flat and with depth.
+ * in this file. Fixed cases cover the gap between bars side by side and the offsets of stacked
+ * ones, 300 seeded random rounds compare each named grouping at several gaps with the reference,
+ * and one case uses 100,000 nearly coinciding series, side by side and stacked. placeBarCaption is
+ * checked for each placement on bars pointing each way, flat and with depth.
  */
 #include <random>
 
@@ -14,13 +15,18 @@
 namespace VEXA::Testing {
 namespace {
 
-/// The centre of each bar as placed with gaps of 2 px, series by series.
-std::string placed(const UnplacedSeries& series, SerieGrouping grouping = SerieGrouping::Clustered) {
-    // Each shifted bar adds its category and a space; a non-zero value, which only stacking sets,
-    // adds " raised " instead.
+/// The centre of each bar as placed with gaps of `spacing` px, series by series, and by how much it is raised.
+std::string placed(const UnplacedSeries& series, SerieGrouping grouping = SerieGrouping::Clustered,
+                   float spacing = 2) {
+    // Each shifted bar adds its category and a space. A non-zero value, which only stacking sets,
+    // adds "raised", the value and a space; it is negative for bars whose value is above their
+    // base.
     std::string text;
-    for (const auto& shifts : placeBars(series, grouping, 2)) {
-        for (const BarShift& shift : shifts) text += shown(shift.category) + (shift.value == 0 ? " " : " raised ");
+    for (const auto& shifts : placeBars(series, grouping, spacing)) {
+        for (const BarShift& shift : shifts) {
+            text += shown(shift.category) + " ";
+            if (shift.value != 0) text += "raised " + shown(shift.value) + " ";
+        }
     }
     return text;
 }
@@ -38,8 +44,38 @@
     // The two bars in one series do not push each other apart: each is placed against the other
     // series only, so both sit at 94.
     for (const auto& c : cases) EXPECT_EQ(placed(c.in), c.out) << c.why;
-    // A grouping value outside the enum leaves every bar at its own category.
-    EXPECT_EQ(placed({{bar(100)}, {bar(100)}}, static_cast<SerieGrouping>(7)), "100 100 ");
+    // The gap widens the group, which stays centred: 20 + 0 + 6 runs from 87 to 113, and 20 + 10 + 6
+    // from 82 to 118.
+    const UnplacedSeries pair{{bar(100, 20)}, {bar(100, 6)}};
+    EXPECT_EQ(placed(pair, SerieGrouping::Clustered, 0), "97 110 ");
+    EXPECT_EQ(placed(pair, SerieGrouping::Clustered, 10), "92 115 ");
+    // Overlapped and a grouping value outside the enum leave every bar at its own category.
+    for (const auto grouping : {SerieGrouping::Overlapped, static_cast<SerieGrouping>(7)}) {
+        EXPECT_EQ(placed({{bar(100)}, {bar(100)}}, grouping), "100 100 ") << static_cast<int>(grouping);
+    }
+}
+
+TEST(BarPlacement, OnTopOfEachOther) {
+    // All bars start at 60. One with value 40 is 20 long and raises those above it by 60 - 40 = 20;
+    // one with value 75 goes the other way and shifts those that follow it there by 60 - 75 = -15.
+    const auto bar = [](float category, float value) { return UnplacedBar{category, value, 60, 10}; };
+    const Case<UnplacedSeries, const char*> cases[] = {
+        {{{bar(100, 40)}, {bar(100, 50)}, {bar(100, 30)}}, "100 100 raised 20 100 raised 30 ", "20, then 20 + 10"},
+        {{{bar(100, 40)}, {bar(100, 75)}, {bar(100, 50)}, {bar(100, 70)}},
+         "100 100 100 raised 20 100 raised -15 ",
+         "each way has its own stack"},
+        {{{bar(100, 40)}, {bar(100, 60)}, {bar(100, 50)}}, "100 100 100 raised 20 ", "one without length stays"},
+        {{{bar(100, 40), bar(100, 20)}, {bar(100, 50)}}, "100 100 100 raised 20 ", "of two in a series the first"},
+        {{{bar(100, 75), bar(100, 40)}, {bar(100, 50)}}, "100 100 100 ", "also when that goes the other way"},
+        {{{bar(100, 40)}, {}, {bar(100.000005F, 50)}}, "100 100 raised 20 ", "within the tolerance"},
+        {{{bar(1, 40)}, {bar(1.00002F, 50)}}, "1 1 ", "beyond it"},
+    };
+    // The gap is one between bars side by side; stacks are the same with any.
+    for (const auto& c : cases) {
+        for (const float spacing : {0.0F, 2.0F, 10.0F}) {
+            EXPECT_EQ(placed(c.in, SerieGrouping::Stacked, spacing), c.out) << c.why << ", spacing " << spacing;
+        }
+    }
 }
 
 /// The first bar of a series at that place in document order; null without one.
@@ -78,7 +114,21 @@
     // from the group's left edge at category - total / 2. Example: 100 - 28 / 2 + 22 + 6 / 2 =
     // 111.
     if (grouping == SerieGrouping::Stacked) return {bar.category, static_cast<float>(offset)};
+    // With a grouping that is neither of the two the bar stays.
+    if (grouping != SerieGrouping::Clustered) return {bar.category, 0};
     return {static_cast<float>(bar.category - total / 2 + before + bar.width / 2.0), 0};
+}
+
+/// Compares what placeBars does to each bar with plainShift.
+void expectPlain(const UnplacedSeries& series, SerieGrouping grouping, float spacing) {
+    const ShiftedSeries shifts = placeBars(series, grouping, spacing);
+    for (std::size_t s = 0; s < series.size(); ++s) {
+        for (std::size_t p = 0; p < series[s].size(); ++p) {
+            const BarShift plain = plainShift(series, s, series[s][p], grouping, spacing);
+            EXPECT_NEAR(shifts[s][p].category, plain.category, 1e-5) << "series " << s << ", bar " << p;
+            EXPECT_NEAR(shifts[s][p].value, plain.value, 1e-4) << "series " << s << ", bar " << p;
+        }
+    }
 }
 
 TEST(BarPlacement, IsThatOfThePlainDefinition) {
@@ -95,14 +145,11 @@
             // bars going up, going down and of zero length. Widths run from 1 to 9.
             for (UnplacedBar& bar : bars) bar = {upTo(3) / 4 + upTo(8) * 4e-6F, upTo(40), 20, 1 + upTo(9)};
         }
-        for (const auto grouping : {SerieGrouping::Clustered, SerieGrouping::Stacked}) {
-            const ShiftedSeries shifts = placeBars(series, grouping, 3);
-            for (std::size_t s = 0; s < series.size(); ++s) {
-                for (std::size_t p = 0; p < series[s].size(); ++p) {
-                    const BarShift plain = plainShift(series, s, series[s][p], grouping, 3);
-                    EXPECT_NEAR(shifts[s][p].category, plain.category, 1e-5) << "round " << round;
-                    EXPECT_NEAR(shifts[s][p].value, plain.value, 1e-4) << "round " << round;
-                }
+        for (const auto grouping : {SerieGrouping::Overlapped, SerieGrouping::Clustered, SerieGrouping::Stacked}) {
+            for (const float spacing : {0.0F, 0.5F, 3.0F}) {
+                SCOPED_TRACE(::testing::Message() << "round " << round << ", grouping " << static_cast<int>(grouping)
+                                                  << ", spacing " << spacing);
+                expectPlain(series, grouping, spacing);
             }
         }
     }
@@ -120,6 +167,14 @@
     EXPECT_NEAR(shifts[1][0].category, -0.5, 1e-4) << "second of four";
     EXPECT_NEAR(shifts[50'000][0].category, 0.2, 1e-4) << "in the middle of five";
     EXPECT_NEAR(shifts[99'999][0].category, 1.4, 1e-4) << "last of three";
+    // Stacked, a bar is raised by 50 - 0 = 50 for each one before it within the tolerance, and by
+    // nothing for the thousands further away.
+    const ShiftedSeries stacks = placeBars(series, SerieGrouping::Stacked, 0);
+    EXPECT_NEAR(stacks[0][0].value, 0, 1e-4) << "none before it";
+    EXPECT_NEAR(stacks[1][0].value, 50, 1e-4) << "one before it";
+    EXPECT_NEAR(stacks[50'000][0].value, 100, 1e-4) << "two before it";
+    EXPECT_NEAR(stacks[99'999][0].value, 100, 1e-4) << "two before the last";
+    EXPECT_NEAR(stacks[99'999][0].category, series[99'999][0].category, 1e-5) << "stays at its category";
 }
 
 TEST(BarCaption, StandsAtTheEndOrTheBaseOrInTheMiddle) {
